SharedCapture keeps handing out a microphone capture after its device has gone away. acquire() returns the capture it holds without asking whether sound still comes in, so a caller can get one that stays silent. An ended capture should be replaced on the next acquire(), with subscribers told as after any replacement. If nothing can be opened, acquire() should answer null and still hold the ended capture. After a failed switch, choosing the ended capture's own settings again should open them rather than count as already running. Captures that still run must behave as they do today.

The cause sits in the first test of acquire(): if m_capture is set, it is returned. That treats holding a pointer as having a working microphone. The Capture interface keeps the two apart, because isLive() is documented as false after stop() or once the device went away. A USB headset that is unplugged therefore leaves SharedCapture with a non-null pointer to a capture that has ended, and each later acquire() call gets that same object.

This matters because callers judge success by the pointer. The local voice code tests the result of acquire() for null and otherwise goes on, so an ended capture looks like a good microphone and the user talks into silence. Plugging the headset back in does not help either, since acquire() never reaches open() while the old pointer is held.

The first part of the remedy is to return the held capture only when it exists and isLive() is true. I put that question into a small file-local function, isRunning(), because reacquireIfChanged() needs the same answer. A live capture still comes back as it is, whatever settings the caller passes, so sharing one capture among several callers is unaffected.

When the held capture has ended, acquire() goes on to the opening steps it already has: the requested settings first, then a plain capture. The new capture takes the old one's place, the ended one is stopped, and the subscribers are told. Telling them is necessary, because other parts of the client may still hold the ended object and would otherwise stay attached to it. On a first acquisition there is no previous capture, so nobody is told, just as today.

The notification loop currently sits at the end of reacquireIfChanged(), with two properties worth keeping: it walks a copy of the list, and it catches what a listener throws. I want both in acquire() too, so the loop becomes one shared function that takes the list by value. This change stays out of the class declaration, so the function cannot be a new member. It is a file-local template instead, because the Subscriber record is private to the class and its type can be deduced from the argument without being named.

The case where nothing opens needs a decision. acquire() could drop the ended capture, but the first argument of needsReacquire() is whether a capture is held at all, and its documented rule speaks of a running capture being made again. With m_capture empty, choosing another microphone later would open nothing. So I keep the ended capture in m_capture and return null. The caller learns that there is no microphone, which is what the documentation of acquire() promises, and a later settings change can still replace the ended capture and tell the subscribers.

The two keys have to stay truthful. m_lastAttemptedKey takes the new key after the first try, whether or not it succeeds, as it does now. m_appliedKey takes the new key only when the requested settings opened. If an ended capture is replaced by a plain one, its old applied key would be wrong, so I set kFallbackKey, which is documented for a re-acquisition that had to fall back. A first acquisition that falls back leaves m_appliedKey untouched, as it does today, because changing that would be a separate visible difference.

reacquireIfChanged() has a related blind spot. It passes m_appliedKey to needsReacquire() even when the capture opened with those settings has ended. Suppose the capture was opened for mic-a, a switch to mic-b failed, and mic-a then went away and came back. Choosing mic-a gives a key equal to m_appliedKey, and the present code returns without opening anything. With the new lines the applied key is passed as an empty string for an ended capture. The mic-a key differs from that and from the last attempted mic-b key, so mic-a is opened.

I deliberately leave m_lastAttemptedKey in that decision. reacquireIfChanged() probably also runs for settings that have no part in the key, such as the microphone volume, and opening is synchronous on the GUI thread. If every ended capture were reopened there, moving a slider while no microphone is present could try the device again and again. With the last attempt still respected, repeating the same settings opens nothing, and an explicit acquire() remains the way to retry them.

A simple example for acquire() is a capture opened for mic-a whose isLive() has turned false. Today acquire() with the mic-a settings returns the ended object, and the backend is not asked. With the new lines the backend is asked for mic-a. If that works, the caller gets the new capture, both keys hold the mic-a key, the old capture is stopped, and each subscriber is told once. If mic-a is refused but a plain capture opens, m_appliedKey becomes <fallback> and m_lastAttemptedKey is the mic-a key.

Another option is to react to the ended() signal and reopen at once. That would need the settings to be remembered inside the class, and it would probably run just as the device disappears, when an attempt is likely to fail or to land on another microphone unasked. Reopening when somebody asks for the microphone is more predictable. Listeners run after the successor is in m_capture, so one that calls current() or acquire() while being told gets the new capture as long as it is live. If a listener releases the shared capture, acquire() returns the resulting null instead of a stopped object.

Tests should end a fake capture and check that acquire() returns a different one, stops the old one and tells a subscriber once. They should also cover the plain fallback with its applied key, and total failure, where acquire() gives null, current() still gives the ended capture, and nobody is told. For reacquireIfChanged(), the failed switch to mic-b followed by mic-a should open a capture when mic-a has ended, and none while it is live. The existing checks that a live capture is shared should hold, provided the fake reports itself live until it is stopped, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the microphone through a backend fetched on demand and hands the same capture to each
- * acquire() caller. Two keys go with it: one for the settings the live capture was opened with,
- * one for the settings last tried. reacquireIfChanged() gives both to needsReacquire() before it
- * touches the device, and release() empties them, so the next acquire() starts from nothing.
+ * acquire() caller for as long as sound comes in; a capture that has ended (its device went away)
+ * is replaced by the next acquire(). Two keys go with it: one for the settings the held capture
+ * was opened with, one for the settings last tried. reacquireIfChanged() gives both to
+ * needsReacquire() before it touches the device, the first one as empty when the capture has
+ * ended. release() empties them, so the next acquire() starts from nothing.
  */
 #include "voice/shared_capture.h"
 
@@ -14,6 +16,31 @@
 Q_LOGGING_CATEGORY(lcSharedCapture, "vemra.client.voice.capture", QtInfoMsg)
 
 namespace vemra::client::voice {
+
+namespace {
+
+// Whether there is a capture and sound still comes in from it.
+bool isRunning(const std::shared_ptr<Capture>& capture)
+{
+    return capture && capture->isLive();
+}
+
+// Tells the subscribers that another capture is in place. The list is taken by value: a listener
+// may unsubscribe (or subscribe) while being told. A template, as the record is private to the
+// class.
+template <class Subscriber> void tellSubscribers(const std::vector<Subscriber> told)
+{
+    for (const Subscriber& s : told) {
+        // One listener that throws must not keep the rest from being told.
+        try {
+            s.listener();
+        } catch (...) {
+            qCWarning(lcSharedCapture) << "a capture subscriber failed";
+        }
+    }
+}
+
+} // namespace
 
 SharedCapture::SharedCapture(BackendSource backend, QObject* parent)
     : QObject(parent)
@@ -35,27 +62,41 @@
 
 std::shared_ptr<Capture> SharedCapture::acquire(const AudioSettings& settings)
 {
-    // An open capture is returned as it is, whatever `settings` say; only reacquireIfChanged()
-    // replaces it.
-    if (m_capture)
+    // A running capture is returned as it is, whatever `settings` say; only reacquireIfChanged()
+    // replaces it. One that has ended would give its caller silence, so a new one is opened.
+    if (isRunning(m_capture))
         return m_capture;
     const QString key = constraintKey(settings);
-    if (auto capture = open(CaptureRequest::of(settings))) {
-        m_capture = std::move(capture);
+    std::shared_ptr<Capture> next = open(CaptureRequest::of(settings));
+    m_lastAttemptedKey = key;
+    const bool refused = !next;
+    if (refused) {
+        qCInfo(lcSharedCapture) << "the microphone refused the settings; trying a plain capture";
+        next = open(CaptureRequest::plainCapture());
+    }
+    // An ended capture stays held when nothing opens, so that reacquireIfChanged() can still
+    // replace it once other settings are chosen.
+    if (!next)
+        return nullptr;
+    if (!refused)
         m_appliedKey = key;
-        m_lastAttemptedKey = key;
-        return m_capture;
+    else if (m_capture)
+        m_appliedKey = QString(kFallbackKey);
+    // Whoever still holds the ended capture has to learn of its successor.
+    if (const auto ended = std::exchange(m_capture, std::move(next))) {
+        ended->stop();
+        tellSubscribers(m_subscribers);
     }
-    m_lastAttemptedKey = key;
-    qCInfo(lcSharedCapture) << "the microphone refused the settings; trying a plain capture";
-    m_capture = open(CaptureRequest::plainCapture());
     return m_capture;
 }
 
 void SharedCapture::reacquireIfChanged(const AudioSettings& settings)
 {
     const QString key = constraintKey(settings);
-    if (!needsReacquire(bool(m_capture), key, m_appliedKey, m_lastAttemptedKey))
+    // Nothing runs with the applied settings once the capture has ended, so going back to them
+    // opens them again; settings that were just tried are still not tried twice.
+    const QString runningKey = isRunning(m_capture) ? m_appliedKey : QString();
+    if (!needsReacquire(bool(m_capture), key, runningKey, m_lastAttemptedKey))
         return;
     // Noted before opening, so a failed try is remembered too.
     m_lastAttemptedKey = key;
@@ -75,16 +116,7 @@
     std::shared_ptr<Capture> old = std::exchange(m_capture, std::move(next));
     if (old)
         old->stop();
-    // A listener may unsubscribe (or subscribe) while being told: tell a copy.
-    const std::vector<Subscriber> told = m_subscribers;
-    for (const Subscriber& s : told) {
-        // One listener that throws must not keep the rest from being told.
-        try {
-            s.listener();
-        } catch (...) {
-            qCWarning(lcSharedCapture) << "a capture subscriber failed";
-        }
-    }
+    tellSubscribers(m_subscribers);
 }
 
 SharedCapture::Unsubscribe SharedCapture::subscribe(std::function<void()> listener)
